The tests of queued screen switches leave gaps. The case with three requests in one handler skips its queue checks as soon as no screen is pending, so a complete program never exercises them. That case should run its queue checks whether or not a screen is still pending.

We also want two new cases. In one, two registration screens are requested together with a single ID and mode: they must start in order, and only the first receives the values. In the other, a screen requests another one during its own start. That request must wait until the start has finished.

The case for three requests in one handler first asks TelasPendentes for a screen that has no factory yet. If the list comes back empty, it reaches GTEST_SKIP with the text "todas as telas já estão no programa" and stops. Everything after that line, including the requests for ProdutoGrupos and RegrasFiscais, then never happens. The more complete the program becomes, the less this test checks. An empty list is the goal of the screen table and probably already the normal state, so the queue is likely not being exercised there.

The need for a pending screen is only a matter of how the case ends. Its last request should land on the notice screen, because the test then looks at that screen. TTelaPendente is a public class whose constructor takes a table row and an owner, and DefineFabricaTela accepts any factory. So when TelasPendentes is empty, the test can give Novidades a factory that builds a TTelaPendente from its own row. The switch then ends on the same kind of screen as before, and the skip is no longer needed.

I considered ending the sequence on an ordinary TTelaRegistro when nothing is pending. That would keep the order check but would mean dropping or branching the checks about the notice screen, and I don't want two versions of the expectations. Defining an empty factory for Novidades doesn't help either, since an empty factory restores the one from the table instead of making the screen pending. When a pending screen does exist, pendentes.last() is still chosen, exactly as now.

The replaced factory must not leak into other tests. Registra adds its screen to trocadas for TearDown, and the direct call to DefineFabricaTela has to do the same by hand, so Novidades goes into that list before its factory is defined. The lambda captures only the screen's identifier and looks up the row with Tela when it is called, so it holds no pointer to the fixture.

The fixture also cannot say in which order screens started. Registra keeps only ultima, and each creation overwrites the previous pointer. After two queued switches, the first screen has been replaced, and what it received as ID and mode is gone with it. I therefore want a list in the fixture, iniciadas, that gets one text per start with the screen number, the ID and the mode. It outlives the screens, which is the point of keeping it outside them.

To fill that list I add a hook, AoIniciar, to TTelaRegistro. Iniciar calls it after logging the step and reading IDSelecionado, and before the optional throw, so a failing screen is also recorded as started. Registra sets the hook in the factory, next to Falha, and accepts an optional function to run right after the record is made. Existing calls to Registra pass one or two arguments and keep their meaning, because the new parameter defaults to an empty function. I also considered a second test class for a screen that requests another, but it would repeat the bookkeeping TTelaRegistro already does.

The first new case sets IDTela to 12 and ModoTela to 2, then requests ClienteCadastro and NFeCadastro without processing in between. Today the fixture could only show the second screen after processing, with ID 0 and mode 0, and nothing about the first. With the record, iniciadas must hold "5: ID 12, modo 2" followed by "32: ID 0, modo 0". That pins down both the order and the fact that the first switch uses up the values. I compare the values the screens hold rather than the full list of steps, because what matters here is who got the ID, not how a zero is delivered.

The second new case opens ClienteCadastro with a function that requests Produtos from inside Iniciar. Right after that request, iniciadas must still have exactly one entry. If the switch ran immediately, Produtos would already have recorded its start and the size would be 2. After processing, the list must be "5: ID 0, modo 0" and then "8: ID 0, modo 0", with Produtos as TelaAtual and ActionEnter enabled. AbreTela is declared as a queued switch, so this is the behaviour the window already promises.

There is one detail in how that case is processed. The second request is posted while the first one is being delivered. The event loop probably picks it up in the same pass, but the test shouldn't rest on that, so it calls Processa twice. The final count of TPadraoView objects under PanelViews must be 1, which shows that the screen that made the request was released and not left behind the new one. I also check that no error dialog appeared. I deliberately don't test an ID set during the start, since the switch clears the passing fields around that moment, and fixing that order isn't the purpose here.

None of this asks for a change in the window. What still has to be checked is that the notice built from the Novidades row satisfies the existing checks on the pending screen. That should hold, since TTelaPendente takes its identity from the row it is given and its Iniciar does nothing.

@@ -45,6 +45,7 @@
         // it afterwards. A read made too late would give 0, and no read at all leaves the -1 set
         // below.
         if (PrincipalView) LidoNoInicio = PrincipalView->IDSelecionado;
+        if (AoIniciar) AoIniciar();
         // The throw comes after the step is logged and the field is read, so a failing screen has
         // still gone through the start like a normal one.
         if (Falha) throw EQuor(QStringLiteral("falhou ao iniciar"));
@@ -53,6 +54,8 @@
     QStringList Passos;
     int LidoNoInicio = -1;
     bool Falha = false;
+    // Roda dentro de Iniciar, antes da falha pedida.
+    std::function<void()> AoIniciar;
     int m_id = 0;
     int m_modo = 0;
 };
@@ -80,18 +83,27 @@
         TesteComDialogos::TearDown();
     }
 
-    // Fábrica de teste para a tela n; guarda a última tela criada.
-    void Registra(TTelaId n, bool falha = false)
-    {
-        // Remembered for TearDown. A factory defined without passing here would outlive the test.
+    // Fábrica de teste para a tela n; guarda a última tela criada e anota cada
+    // início em iniciadas. aoIniciar roda dentro do início, depois da anotação.
+    void Registra(TTelaId n, bool falha = false, const std::function<void()>& aoIniciar = {})
+    {
+        // Remembered for TearDown. A factory defined without being listed here would outlive the
+        // test.
         trocadas << n;
         DefineFabricaTela(
             n,
-            [this, falha](QWidget* dono) {
+            [this, n, falha, aoIniciar](QWidget* dono) {
                 auto* t = new TTelaRegistro(dono);
-                // Set between construction and return, so the flag is already in place when the
-                // switch calls Iniciar.
+                // Set between construction and return, so the flag and the hook are already in
+                // place when the switch calls Iniciar.
                 t->Falha = falha;
+                t->AoIniciar = [this, n, t, aoIniciar] {
+                    iniciadas << QStringLiteral("%1: ID %2, modo %3")
+                                     .arg(NumeroTela(n))
+                                     .arg(t->GetID())
+                                     .arg(t->GetModo());
+                    if (aoIniciar) aoIniciar();
+                };
                 // Each creation overwrites the previous pointer, so after several switches this
                 // shows the latest registered screen, not necessarily the open one.
                 ultima = t;
@@ -123,6 +135,9 @@
     // release without touching freed memory.
     QPointer<TTelaRegistro> ultima;
     QList<TTelaId> trocadas;
+    // One text per start, in order. It outlives the screens, so it still tells what a released
+    // screen received.
+    QStringList iniciadas;
 };
 
 } // namespace
@@ -378,12 +393,17 @@
 
     // Três pedidos no mesmo tratador: rodam em ordem, a última vence e as
     // telas anteriores são liberadas.
-    // A última é uma tela ainda pendente (a de número mais alto).
+    // A última é uma tela ainda pendente (a de número mais alto); quando não
+    // há nenhuma, Novidades abre com o aviso de tela pendente.
     const QList<TTelaId> pendentes = TelasPendentes();
-    // The skip leaves the test at this point. The Enter checks above have already run, and the
-    // queue checks below need a pending screen to finish on.
-    if (pendentes.isEmpty()) GTEST_SKIP() << "todas as telas já estão no programa";
-    const TTelaId ultimaPendente = pendentes.last();
+    const TTelaId ultimaPendente = pendentes.isEmpty() ? TTelaId::Novidades : pendentes.last();
+    if (pendentes.isEmpty()) {
+        // Listed by hand for TearDown, because this factory does not go through Registra.
+        trocadas << ultimaPendente;
+        DefineFabricaTela(ultimaPendente, [ultimaPendente](QWidget* dono) {
+            return new TTelaPendente(*Tela(ultimaPendente), dono);
+        });
+    }
     Registra(TTelaId::ProdutoGrupos);
     Registra(TTelaId::RegrasFiscais);
     janela->AbreTela(TTelaId::ProdutoGrupos);
@@ -398,6 +418,40 @@
     // The search goes through the panel's descendants, so an earlier screen waiting for release
     // would be counted. Processa has to deliver the deferred deletes first.
     EXPECT_EQ(janela->PanelViews->findChildren<TPadraoView*>().size(), 1) << "só uma tela existe";
+}
+
+// Dois pedidos na mesma fila com um só par de campos: a primeira tela recebe
+// o ID e o modo, e a segunda já os encontra limpos.
+TEST_F(Telas, PedidosNaFilaIniciamEmOrdemEGastamOsCampos)
+{
+    Registra(TTelaId::ClienteCadastro);
+    Registra(TTelaId::NFeCadastro);
+    janela->IDTela = 12;
+    janela->ModoTela = 2;
+    janela->AbreTela(TTelaId::ClienteCadastro);
+    janela->AbreTela(TTelaId::NFeCadastro);
+    Processa();
+    EXPECT_EQ(iniciadas, (QStringList{"5: ID 12, modo 2", "32: ID 0, modo 0"}));
+    EXPECT_EQ(janela->TelaAtual, TTelaId::NFeCadastro);
+    EXPECT_EQ(janela->FrameAtual.data(), ultima.data());
+}
+
+TEST_F(Telas, TrocaPedidaDuranteOInicioEsperaNaFila)
+{
+    Registra(TTelaId::Produtos);
+    Registra(TTelaId::ClienteCadastro, false, [this] {
+        janela->AbreTela(TTelaId::Produtos);
+        // A nested switch would already have started Produtos here.
+        EXPECT_EQ(iniciadas.size(), 1) << "a outra tela só inicia depois deste início";
+    });
+    Abre(TTelaId::ClienteCadastro);
+    // The second request was posted while the first ran, so it gets a pass of its own if needed.
+    Processa();
+    EXPECT_EQ(iniciadas, (QStringList{"5: ID 0, modo 0", "8: ID 0, modo 0"}));
+    EXPECT_EQ(janela->TelaAtual, TTelaId::Produtos);
+    EXPECT_TRUE(janela->ActionEnter->isEnabled());
+    EXPECT_EQ(janela->PanelViews->findChildren<TPadraoView*>().size(), 1) << "a que pediu foi liberada";
+    EXPECT_TRUE(dialogos.Erros().isEmpty());
 }
 
 TEST_F(Telas, TelaQueFalhaAoIniciarDeixaAJanelaUsavel)
